Buttons and status bars only work at generous sizes. A button caption gets its font size from the height alone, so a long caption on a narrow button, or one with line breaks, outgrows the space inside. A status bar 12 units high or less has no room left for its fill, because the inset is fixed.

Captions should shrink to the room the button is created with, estimated from the text, but not below a readable size. Insets should give way on small widgets. Captions that already fit keep their font size, and bars of ordinary height keep their look.

MakeButton passes MakeFillLabel a font size of `at.size.y * 0.42f` and a fixed margin of 8. Neither the width of the button nor the caption itself enters that calculation. MakeStatusBar likewise stretches its fill with a fixed inset of 6 on all four sides, whatever the size of the track. Both choices suit large widgets and fail on small or narrow ones, for the same reason: the contents are not related to the size in the Placement.

The caption case is easy to work through. A button of 260 by 120 gets a font size of 50.4, and its margins leave 244 units of width. A two-character Chinese caption needs about 100.8 units and fits well. A seven-character one needs about 352.8, so it does not fit on one line. `engine::Text` has `wrap` on by default, so the caption probably breaks onto a second line that the height was never meant to hold.

Line breaks in the caption cause the same trouble in the other direction. On a button of 420 by 140 the font size is 58.8 and the room inside is 124 high. If I count one em for the first line and 1.4 em for the next, two lines need about 141 units. I assume the text renderer honours a line break and uses spacing of roughly that order; both still have to be checked against it.

The status bar fails more plainly. With an inset of 6 at top and bottom, a bar 12 high leaves a fill of height zero, and a bar 10 high leaves minus 2. The HUD's stamina bar is 370 by 44, which leaves 32, so the problem does not show there. Anyone who wants a slim bar gets an empty track.

For the insets I want one rule that both widgets share: the wanted margin, capped at a quarter of the shorter side. At least half of the widget is then always left for its contents. For the status bar the cap only matters below a shorter side of 24, and for the button below 32, so larger widgets keep 6 and 8 exactly. The bar 12 high gets an inset of 3 and a fill 6 high, and the bar 10 high gets 2.5 and a fill of 5.

For the caption I keep 0.42 of the height as the upper limit and reduce it only when the estimated text does not fit. A caption that fits therefore returns exactly the value it has today, including fractions such as 46.2 for a button 110 high. The alternative of a smaller fixed factor would shrink good captions to rescue bad ones. Letting callers pass a font size would change the declaration in the header and leave each of them to do this arithmetic.

The width has to be an estimate, because `engine::Text` declares no way to measure a string. The captions are UTF-8 and largely Chinese, so counting bytes would overstate a Chinese caption threefold. I count characters by their lead byte instead: ASCII and two-byte characters as 0.6 em, longer ones as a full em, and continuation bytes as nothing. A run of wide capitals can still exceed 0.6 em per letter, but for a button caption this seems close enough.

With that estimate, the seven-character caption on the 260 by 120 button goes from 50.4 to 34, since 244 divided by 7 is about 34.9, and its line then takes 238 units. The two-line caption on the 420 by 140 button goes from 58.8 to 51 and takes about 122 of the 124 units. I round a reduced size down to whole units on purpose. A full-width line that fills the room exactly could otherwise be pushed over the edge by a floating-point error and wrap after all.

Shrinking needs a floor, or a sentence on a small button would become unreadable. I choose 24 canvas units, which is about 10 dp at the 2.5 units per dp that the header gives for a phone. A caption that would need less stays at 24 and wraps, as captions may do now. The floor must never enlarge anything, so it is itself limited by the height-based size: a button 50 high keeps its 21.

Some degenerate inputs need care. An empty caption has no width, so the division by width must be skipped. A Placement with a side of zero probably means that the caller stretches the widget afterwards, so the margin stays as wanted there, and a dimension with no positive room does not limit the font size. Without those guards, such a button would fall to the smallest size although its real width is still to come.

What remains is that the fit happens once, at creation. The caption is child 0 and BuildCard fetches it that way, probably to set its text, and a caption replaced later keeps the size computed for the first one. The same holds for a button created with a positive size and resized afterwards. I would rather state this in the comments than make the label follow its text, which would need a component of its own. The caption must also remain the first child, so I add no object to the button.

Tests should pin the unchanged cases first: a short caption on a button 110 high still gets 46.2, and a 370 by 44 bar still has a fill 32 high. They should then check the seven-character caption at 34, a two-line caption, the floor at 24, an empty caption and a button of zero width. For the bar, a height of 12 should give a fill with positive height. A mix of ASCII and Chinese in one caption is worth a case too, since it exercises the lead-byte counting.

@@ -4,15 +4,31 @@
  * other builders go through MakeRect, which hangs a new object under its parent and copies the
  * parent's layer. Larger pieces are built from smaller ones: a button is a panel with a stretched
  * label, a status bar two panels and a slider. The reference returned is to the object or its main
- * component, for the caller to restyle or bind.
+ * component, for the caller to restyle or bind. Captions and inner margins are fitted once, to the
+ * Placement and text given; a caller that changes either later restyles the label itself.
  */
 #include "scene/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/RectMask.h"
 
 namespace ui {
 
 using engine::GameObject;
+
+namespace {
+
+// The margin inside a widget of this size: `wanted`, but at most a quarter of the shorter side, so that
+// half of the widget or more is left for what it holds. A side of zero means that the caller sets the
+// real size afterwards; the margin is then as wanted.
+float InnerMargin(glm::vec2 size, float wanted) {
+    const float shorter = std::min(size.x, size.y);
+    return shorter > 0.0f ? std::min(wanted, shorter * 0.25f) : wanted;
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, engine::Canvas::Mode mode, int sortingOrder) {
     GameObject& object = scene.CreateObject(name);
@@ -81,20 +97,64 @@
     slider.interactable = false;
     GameObject& fill = MakePanel(track, "Fill", {}, fillColor, "button");
     auto* rect = fill.GetComponent<engine::RectTransform>();
-    rect->Stretch(6, 6, 6, 6);
+    const float inset = InnerMargin(at.size, 6.0f);
+    rect->Stretch(inset, inset, inset, inset);
     slider.fillRect = rect;
     // Comes after fillRect is set, so the slider already has its fill when the bar is put to full.
     slider.SetValue(1.0f);
     return slider;
 }
 
+namespace {
+
+constexpr float kSmallestCaption = 24.0f;  // canvas units, about 10 dp; a longer caption wraps
+constexpr float kNarrowWidth = 0.6f;       // em, for Latin and other one- and two-byte characters
+constexpr float kLineSpacing = 1.4f;       // em, from one line to the next
+
+// Width and height of a UTF-8 caption in em (multiples of its font size). An estimate: characters of
+// three bytes or more, such as Chinese, count as a full em.
+glm::vec2 CaptionExtent(const std::string& caption) {
+    glm::vec2 extent{0.0f, 1.0f};
+    float line = 0.0f;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            extent.y += kLineSpacing;
+            line = 0.0f;
+        } else if (byte >= 0xE0) {
+            line += 1.0f;
+        } else if (byte < 0x80 || byte >= 0xC0) {  // the rest continue a character already counted
+            line += kNarrowWidth;
+        }
+        extent.x = std::max(extent.x, line);
+    }
+    return extent;
+}
+
+// The font size for a caption in a button of this size: by the height, less where the text would not fit.
+float CaptionSize(const std::string& caption, glm::vec2 size, float margin) {
+    const float full = size.y * 0.42f;
+    const glm::vec2 room = size - 2.0f * margin;
+    const glm::vec2 extent = CaptionExtent(caption);
+    float fitting = full;
+    if (room.x > 0.0f && extent.x > 0.0f) fitting = std::min(fitting, room.x / extent.x);
+    if (room.y > 0.0f) fitting = std::min(fitting, room.y / extent.y);
+    if (fitting >= full) return full;
+    // Rounded down, so that no rounding error wraps a line that just fits.
+    return std::max(std::floor(fitting), std::min(full, kSmallestCaption));
+}
+
+}  // namespace
+
 engine::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& caption,
                            const Placement& at, glm::vec4 color) {
     GameObject& object = MakePanel(parent, name, at, color, "button");
     auto& button = object.AddComponent<engine::Button>();
     // The caption is the button's first child, and BuildCard fetches it as child 0, so nothing may
-    // be added before it. Its size follows the height: a button 110 high gets 46.2.
-    MakeFillLabel(object, "Text", caption, at.size.y * 0.42f, palette::kWhite, 8.0f);
+    // be added before it. Its size follows the height, a button 110 high getting 46.2, unless the text
+    // needs a smaller one to fit.
+    const float margin = InnerMargin(at.size, 8.0f);
+    MakeFillLabel(object, "Text", caption, CaptionSize(caption, at.size, margin), palette::kWhite, margin);
     return button;
 }
 
